Drawing strings understand only whole numbers. A decimal point ends the number, so "TA22.5" turns by 22 degrees and "U2.5" moves 2. An absolute "M10.5,20" even loses its y coordinate and goes to (10, 0). The pen itself holds fractional positions and angles, so a symbol should be able to ask for them. Please let the move distances, both M coordinates and the TA and A turns take decimal fractions, including forms such as ".5". Colours, scales and fills should keep reading whole numbers, and strings without a decimal point must draw as they do now.

ReadNumber takes an optional sign and then a run of digits, and it stops at the first character that is not a digit. A decimal point is such a character, so the number ends there and the rest stays in the text. The header says that anything the language does not know is skipped, so the fraction disappears without a trace. Nothing behind the reader requires this: Number::value is a double, and so are the Pen's x, y and angle.

The worst case is MoveTo. For "M10.5,20" it reads x as 10, skips blanks and looks for a comma, but it finds the point instead. The y coordinate therefore keeps its default of 0, and the command becomes an absolute move to (10, 0), far from the place the text names. With decimals read, x is 10.5, the comma is where MoveTo expects it, y is 20, and the pen goes to (10.5, 20).

For plain moves the loss is smaller, but it adds up. From y = 100, "U2.5" today moves up 2 to 98, and a second one gives 96. With the fraction kept, the pen stands at 97.5 and then at 95. RoundToPixel rounds halves away from zero, so the first end point still lands on pixel 98, while the second lands on 95, where it belongs.

I could let ReadNumber accept a fraction everywhere, but that changes strings that work now. Colour accepts n up to 15, so "C15.5" sets colour 15 today and would be dropped as out of range if it read 15.5. Scale has the same trouble at its upper bound of 255. Fills name colours too, and a fraction of a colour means nothing. So ReadNumber gets a form argument that defaults to whole numbers, and the commands that measure a distance or an angle ask for decimals.

Count serves the moves and the turns, but also Colour and Scale. I make Count read decimals, because most of its uses want them, and give Colour and Scale a WholeCount that keeps the old reading. Both keep the rule that a missing number is 1. As Turn and the A command go through Count, "TA22.5" turns by 22.5 degrees, and "A0.5" is half a quarter turn, 45 degrees, where it gives 0 today.

A point belongs to the number only when a digit follows it. In "U5.R3" the point stays in the text, as it does now, and "U." still counts as a missing number and moves 1. A fraction without leading digits does count as present, so "U.5" moves 0.5 instead of falling back to 1. The sign is read before either part, so "U-.5" moves down by half a unit, and "M+.5,3" is still relative because signedText is set as before.

The fraction has to be built carefully. Adding each digit times a shrinking power of ten collects rounding errors, so I gather the digits as a whole number and divide once by the matching power of ten. That makes 2.25 exact. An unbounded run of digits would eventually overflow both values to infinity, and their quotient would not be a number. I therefore keep six places, which is far finer than a pixel, and consume any further digits without using them, just as the whole part already consumes digits beyond its cap.

The cap must hold for the complete value as well. The whole part is limited to kCoordLimit, which is 32767, so a fraction added afterwards could exceed it. Applying std::min again after the addition keeps "32767.9" at 32767. The sign is applied last, so the same holds for negative numbers.

The header says that only strings of whole-pixel moves have their lines worked out in advance, and that those lines are used from a pen on a whole pixel. A string with "U2.5" should therefore go through the interpreter, and so should a later string that starts from the fractional position it leaves. The tracing step probably refuses fractional moves already, but that still has to be checked. A text such as "U2.0" reads as exactly 2 and counts as a whole move.

Tests should pin the pen after "M10.5,20", after two "U2.5" moves, and after "TA22.5" and "A0.5". They should also cover "U.5", "U5.R3", a fraction with very many digits, and "C15.5" still setting colour 15. The one visible change for callers is in strings that already contain a point directly before a digit in a move or a turn, since these now draw what they say. The symbol strings probably contain none, because the fraction has had no effect so far, but a search through them is worthwhile.

@@ -24,6 +24,8 @@
 
 constexpr double kCoordLimit = 32767;
 constexpr double kPi = 3.14159265358979323846;
+// Decimal places are kept down to one part in this many, far finer than a pixel.
+constexpr double kFractionParts = 1e6;
 
 // A number as written: present needs at least one digit, while signedText records a sign even
 // without digits, because MoveTo uses it to tell relative from absolute.
@@ -54,9 +56,34 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == ';')) ++i_;
   }
 
-  // An optional sign and digits; values are capped so that garbage cannot
-  // push the pen to coordinates the display cannot take.
-  Number ReadNumber() {
+  // Distances, coordinates and angles may have a decimal fraction; colours and scales are whole.
+  enum class Form { kWhole, kDecimal };
+
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // A point belongs to the number only when a digit follows it; any other is left in the text and
+  // skipped there.
+  bool AtFraction() const {
+    return i_ + 1 < s_.size() && s_[i_] == '.' && IsDigit(s_[i_ + 1]);
+  }
+
+  // The point and the digits after it, as a value below 1. The digits are gathered as a whole
+  // number and divided once, so that .25 comes out exact.
+  double ReadFraction() {
+    double digits = 0, parts = 1;
+    for (++i_; i_ < s_.size() && IsDigit(s_[i_]); ++i_) {
+      // Places too fine to matter are consumed but not used.
+      if (parts >= kFractionParts) continue;
+      digits = digits * 10 + (s_[i_] - '0');
+      parts *= 10;
+    }
+    return digits / parts;
+  }
+
+  // An optional sign and digits, with a fraction if the form allows one;
+  // values are capped so that garbage cannot push the pen to coordinates
+  // the display cannot take.
+  Number ReadNumber(Form form = Form::kWhole) {
     Number n;
     SkipBlanks();
     double sign = 1;
@@ -66,23 +93,31 @@
       ++i_;
     }
     double v = 0;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+    while (i_ < s_.size() && IsDigit(s_[i_])) {
       n.present = true;
       // Digits past the cap are still consumed, so the tail of a long number is not left behind in
       // the text.
       v = std::min(v * 10 + (s_[i_] - '0'), kCoordLimit);
       ++i_;
     }
+    if (form == Form::kDecimal && AtFraction()) {
+      // ".5" is a number too, although it has no digit before the point.
+      n.present = true;
+      v = std::min(v + ReadFraction(), kCoordLimit);
+    }
     n.value = sign * v;
     return n;
   }
 
   // A missing number means 1, so "U" alone moves one unit; a negative one reverses the direction,
   // so "U-5" moves down.
-  double Count() {
-    const Number n = ReadNumber();
+  double Count(Form form = Form::kDecimal) {
+    const Number n = ReadNumber(form);
     return n.present ? n.value : 1;
   }
+
+  // The same for numbers that take no fraction.
+  double WholeCount() { return Count(Form::kWhole); }
 
   void Emit(Command::Kind kind, double a = 0, double b = 0) { out_.push_back({kind, a, b}); }
 
@@ -154,8 +189,9 @@
   }
 
   // An out-of-range colour is dropped with its number, and the current colour stays.
+  // The number is whole, so "C15.5" sets 15 and its fraction is skipped.
   void Colour() {
-    const double n = Count();
+    const double n = WholeCount();
     if (n >= 0 && n <= 15) Emit(Command::kColour, n);
   }
 
@@ -169,7 +205,7 @@
   }
 
   void Scale() {
-    const double n = Count();
+    const double n = WholeCount();
     // The number is in quarters: S4 is scale 1, S8 is 2 and S5 is 1.25.
     if (n >= 1 && n <= 255) Emit(Command::kScale, n / 4);
   }
@@ -190,12 +226,12 @@
   }
 
   void MoveTo() {
-    const Number x = ReadNumber();
+    const Number x = ReadNumber(Form::kDecimal);
     SkipBlanks();
     Number y;
     if (i_ < s_.size() && s_[i_] == ',') {
       ++i_;
-      y = ReadNumber();
+      y = ReadNumber(Form::kDecimal);
     }
     // The sign of x alone decides: "M+10,5" moves by (10, 5), turned and scaled, while "M10,-5"
     // goes to that absolute point. A missing coordinate is 0.
